A full-flash recording is hard to follow from the simulator's log. It says nothing when the recording opens, does not mention that a measurement id of the wrong length was replaced by 0 or that more sample pages were asked for than the flash holds, and a page read that yields no sample page gives no reason. Please make the opening and closing, these oddities and more stored tracks than the flag word can mark show up in the log. Page-by-page messages must stay off by default. The line the soak benchmark reads and the recorded data must not change.

The full-flash code reports exactly one thing today: the `qInfo()` line in `stopFullFlashRecording()` with the number of sample pages and the samples per page. Everything before that point is silent. When an upload check fails on some sample, the log does not say under which id the recording was opened, at which base frequency, with which tracks, or where it was meant to end. Those are the facts I would want first, because the sample pages are derived from them and never stored.

The first silent decision sits in `startFullFlashRecording()`. The stored measurement id is used only if it has 8 bytes; otherwise `m_recordingId` keeps the 0 assigned just before. For a 4-byte id, the present lines open a recording under id 0 and say nothing. With the new `else` branch the id is still 0, but the log carries "Measurement id of 4 bytes in place of 8, recording under id 0". An id that was never set shows up the same way, with 0 bytes.

The second silent case is the condition in `fullFlashPageAt()`. One `if` joins five tests and answers every one of them with an empty `QByteArray`. An address outside the flash, an address behind the recording's end and a recording that was never made all look identical to whoever reads the log. I want the two address mistakes told apart without altering what is returned for any address.

So I split that condition into steps and keep the order of the tests. The unit without a written full-flash recording leaves first and logs nothing, since an ordinary simulator probably passes through here on its page reads too. The validity check comes next, then the comparison with `kFullFlashFirstPage`, then the comparison with the recording's end. Each step returns the same empty array as before, and the final `return` with the page index is untouched.

Addresses up to and including the header's page stay silent. A host reading the table or the header asks for them legitimately, and a message on each would suggest a fault where there is none. Only the invalid address and the address past the end get a message. Take a recording that ends at lun 0, block 3, page 10 and a read of packed address 0x30B. The present lines return an empty array without a word. The new lines return the same empty array and, with debug output on, log "No sample page: 0/3/11 is behind the recording's end 0/3/10".

Volume decides the levels. The flash holds about half a million pages, so a message for each page cannot be on by default; it would swamp the log and slow an upload. I therefore give this code its own logging category, `unit.fullflash`, with `QtInfoMsg` as its default threshold. Opening and closing messages appear by default, while the page messages are `qCDebug` and cost one check of the category when off. Somebody chasing a bad page can enable them through Qt's logging rules without rebuilding. Plain `qDebug()` would lack that separate switch.

`fullFlashPage()` gets one debug message just before it returns: the page index, the first and last sample number, and the bytes filled. The variable `at` already holds the filled length at that point, so nothing has to be computed for the page itself. With 89 samples per page, index 2 reports samples 178 to 266. That is the arithmetic one otherwise does by hand when a comparison fails at a given sample number.

The opening message belongs at the end of `startFullFlashRecording()`, once the tracks, the table and the state are set. It names the id in hexadecimal, the header's address, the last sample page as it is configured at that moment, the base frequency, the samples on each page and the tracks. Tracks with a `dataWidth` of 0 are marked as not stored, because they appear in the header but contribute no values. The down-sampling is shown with 0 counted as 1, which agrees with how the simulator's recorder describes it.

One case deserves a real warning. The flag word occupies 2 bytes of the packet frame, so it can mark at most 16 stored tracks. A set-up with 17 stored tracks still gets a recording, but the seventeenth has no bit to announce it, and a host decoding those packets would probably misread them. I warn rather than refuse, since refusing would alter what the simulator does. I keep the wrong-length id at info level, because that recording is perfectly readable, and a test that sets no id should not suddenly produce warnings.

Asking for too many sample pages is also worth a line. The setter's description says that more than the flash holds means every page, so the behaviour is intended, yet a mistyped number would go unnoticed. I check this when the recording opens and not in `fullFlashRecordingEnd()`, because that function runs on page reads as well and would repeat the message each time. A value of 0 also means every page, and it stays silent because it is the ordinary way to ask for the whole flash.

At the close, I add one line with the id, the last page and the total number of samples. The product uses `quint64`, so it does not depend on how many samples fit a page. The existing `qInfo()` statement keeps its text, its default category and its place after the new line, because the comment says that the soak benchmark reads it. The new messages avoid the words "Full-flash recording:" so that a search for that prefix finds the same line as before. How strictly the benchmark parses the rest of the log still has to be checked.

Two small helpers keep the messages readable. `fullFlashAddressText()` prints a packed address as lun/block/page, since 0x30B in decimal is 779 and tells nobody anything. `fullFlashTrackText()` builds the track list. Both live in the anonymous namespace next to the frame constant, so no declaration elsewhere is needed. Counters of pages served would also be useful, but they would need new members in the class, and I leave them out.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a wrong-length id giving the info line, a page count above `fullFlashSamplePages()` giving its line, and 17 stored tracks giving the warning while 16 give none. It should also check that `fullFlashPageAt()` still returns an empty array for the header's page, for an invalid address and for the page after the end, and a full page for the end itself. Finally, it should check that the benchmark's line appears once per closed recording with unchanged text, and that no page messages appear under the default rules.

@@ -12,6 +12,9 @@
 #include "UnitFlashImage.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,40 @@
 
 // Flag word and its check value, sample number, and the check value behind the sample.
 constexpr int kFullFlashPacketFrame = 2 + 2 + 4 + 2;
+
+// The flag word has one bit for each stored track.
+constexpr int kFullFlashMaxStoredTracks = 16;
+
+// Messages about single pages are debug messages, off unless the logging rules turn them on
+// ("unit.fullflash.debug=true"): an upload reads about half a million pages.
+Q_LOGGING_CATEGORY(lcFullFlash, "unit.fullflash", QtInfoMsg)
+
+// A packed address as the log shows it: lun/block/page.
+QString fullFlashAddressText(quint32 packed)
+{
+    return QStringLiteral("%1/%2/%3").arg(packed >> 24).arg((packed >> 8) & 0xFFFFu).arg(packed & 0xFFu);
+}
+
+// The tracks as the log shows them: identifier, bytes of one value, down-sampling.
+QString fullFlashTrackText(const QVector<UnitSimulator::RecordTrack>& tracks)
+{
+    QStringList parts;
+    for (const UnitSimulator::RecordTrack& track : tracks) {
+        const QString id = QStringLiteral("0x") + QString::number(track.header.trackId, 16);
+        if (track.header.dataWidth == 0) {
+            parts << id + QStringLiteral(" (not stored)");
+            continue;
+        }
+        int bytes = 0;
+        for (int width : track.componentWidths)
+            bytes += width;
+        parts << QStringLiteral("%1 (%2 bytes, down-sampling %3)")
+                     .arg(id)
+                     .arg(bytes)
+                     .arg(qMax<quint16>(1, track.header.downSampling));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The page's position counted from lun 0, block 0, page 0.
 quint32 fullFlashPageNumber(quint32 packed)
@@ -86,14 +123,29 @@
         fullFlashPut(packet + v, UnitFlash::crc16(packet + 4, v - 4), 2);
         at += v + 2;
     }
+    qCDebug(lcFullFlash) << "Made sample page" << index << "with samples" << index * perPage << "to"
+                         << (index + 1) * perPage - 1 << "in" << at << "bytes";
     return page;
 }
 
 QByteArray UnitSimulator::fullFlashPageAt(quint32 packed) const
 {
-    if (!m_fullFlash || !m_fullFlashWritten || !isValidPageAddress(packed) || packed <= kFullFlashFirstPage
-        || fullFlashPageNumber(packed) > fullFlashPageNumber(fullFlashRecordingEnd()))
-        return QByteArray();
+    if (!m_fullFlash || !m_fullFlashWritten)
+        return QByteArray();
+    if (!isValidPageAddress(packed)) {
+        qCDebug(lcFullFlash).noquote() << "No sample page:" << fullFlashAddressText(packed)
+                                       << "is outside the flash";
+        return QByteArray();
+    }
+    // The header's page and those in front of it are read as a matter of course: no message.
+    if (packed <= kFullFlashFirstPage)
+        return QByteArray();
+    const quint32 end = fullFlashRecordingEnd();
+    if (fullFlashPageNumber(packed) > fullFlashPageNumber(end)) {
+        qCDebug(lcFullFlash).noquote() << "No sample page:" << fullFlashAddressText(packed)
+                                       << "is behind the recording's end" << fullFlashAddressText(end);
+        return QByteArray();
+    }
     return fullFlashPage(fullFlashPageNumber(packed) - fullFlashPageNumber(kFullFlashFirstPage) - 1);
 }
 
@@ -114,6 +166,8 @@
     if (id.size() == 8) {
         for (char b : id)
             m_recordingId = (m_recordingId << 8) | quint8(b);
+    } else {
+        qCInfo(lcFullFlash) << "Measurement id of" << id.size() << "bytes in place of 8, recording under id 0";
     }
     m_headerPage = kFullFlashFirstPage;
     m_recordTracks = tracksToRecord();
@@ -127,6 +181,25 @@
     m_fullFlashWritten = true;
     m_recording = true;
     m_state.state = kStateRunning;
+
+    int storedTracks = 0;
+    for (const RecordTrack& track : m_recordTracks) {
+        if (track.header.dataWidth != 0)
+            ++storedTracks;
+    }
+    if (storedTracks > kFullFlashMaxStoredTracks) {
+        qCWarning(lcFullFlash) << storedTracks << "stored tracks, the flag word marks only the first"
+                               << kFullFlashMaxStoredTracks;
+    }
+    if (m_fullFlashPages > fullFlashSamplePages()) {
+        qCInfo(lcFullFlash) << m_fullFlashPages << "sample pages asked for, the flash holds"
+                            << fullFlashSamplePages();
+    }
+    qCInfo(lcFullFlash).noquote() << "Recording" << QString::number(m_recordingId, 16) << "opened: header at"
+                                  << fullFlashAddressText(m_headerPage) << "sample pages to"
+                                  << fullFlashAddressText(fullFlashRecordingEnd()) << "at" << baseFrequency()
+                                  << "Hz," << fullFlashSamplesPerPage() << "samples on each page, tracks"
+                                  << fullFlashTrackText(m_recordTracks);
 }
 
 void UnitSimulator::stopFullFlashRecording()
@@ -136,6 +209,10 @@
     recorder.tableEntries[m_tableIndex] = UnitFlash::tableEntry(m_recordingId, m_headerPage, end);
     writeTable();
     m_state.lastAddress = end;
+    const quint32 pages = fullFlashPageNumber(end) - fullFlashPageNumber(kFullFlashFirstPage);
+    qCInfo(lcFullFlash).noquote() << "Recording" << QString::number(m_recordingId, 16) << "closed at"
+                                  << fullFlashAddressText(end) << "with"
+                                  << quint64(pages) * quint64(fullFlashSamplesPerPage()) << "samples";
     // What an upload of it must bring (the soak benchmark reads it from the simulator's log).
     qInfo().noquote() << "Full-flash recording:" << (fullFlashPageNumber(end) - fullFlashPageNumber(kFullFlashFirstPage))
                       << "sample pages of" << fullFlashSamplesPerPage() << "samples";
